The simulation tests check too little of how a touch ends. Detaching a shape or taking an actor out of a scene can be told not to wake the bodies it touched, but no test asks for that, and none takes an actor out without releasing it. A body released inside a trigger is not checked either, only the trigger's own release. Please cover these cases, including the reports they produce and whether the resting body stays asleep. Please also check that a touch ended by a released floor or by a filter change is not reported again afterwards.

The physics layer documents several ways for a touch to end, and the tests follow only some of them. `detachShape` and `removeActor` both take a `wakeOnLostTouch` argument that defaults to true. The existing detach test finishes with the box below 0.5 and the message "it falls", which is the waking outcome. A layer that ignored the argument and always woke the neighbour would still satisfy that check.

Taking an actor out of the scene is a separate route from releasing it. `PxScene.h` says that touching pairs of a removed actor report removed shapes at the next fetch. The comment on `eDELETED_ACTOR_0` says the flag covers an actor that was released or removed. So a removal should look like a release in the report, while the actor object stays alive. That deserves its own check, because the two calls probably share only part of their code.

The trigger test has a similar one-sided gap. Its last part is introduced as "Released while the sphere is inside", and it concerns the trigger going away. `PxTriggerPairFlag` also has `eREMOVED_SHAPE_OTHER`, for the case where the visiting shape disappears and the trigger remains. If the two flags were swapped on that path, this part of the test would not notice.

The new trigger part therefore comes before the trigger is released, while there is still a trigger to visit. A small dynamic sphere appears at the trigger's centre, and one step must give a single found record that names its shape. The sphere is then released and two steps follow. The expected result is one record with `eNOTIFY_TOUCH_LOST` and exactly `eREMOVED_SHAPE_OTHER`. Running two steps instead of one also shows that the removal is not repeated.

The sphere's position and size matter here. The comment just above says that the second static box has its bottom at y = 0.2. A radius of 0.1 at the origin puts the sphere's top at y = 0.1, so it stays clear of that solid box. One step of gravity moves the sphere down by only about 0.004 m, so it is still well inside the trigger when it is released. I keep the kinematic sphere out of this part, because the following lines still need it to jump back from x = 2.

For the contact side I prefer a new test with a small table of cases over turning the existing detach test into a loop. The existing test already states the default behaviour plainly, and wrapping it in a loop would reindent it and mix two purposes. The table holds three cases: a shape detached without waking, an actor removed without waking, and an actor removed with waking. The fourth combination, detaching with waking, is the default that the existing test uses.

Each case builds a fresh world, puts a unit box exactly on the floor and lets it fall asleep. It then removes the floor's shape or the whole floor and reads the sleep state before any step. That moment is the most direct place to test the argument, because no motion has had a chance to influence the state. The expected value is simply the opposite of the case's `wakes` field.

Take the actor-removed, no-waking case. Under the present lines nothing calls for it, so a box that woke anyway would go unnoticed. Under the new lines `isSleeping()` must be true right after `removeActor(*floor, false)`. After one step it must still be true, and the pose must equal the resting pose exactly. An exact comparison is right here, because a sleeping body should not be integrated at all.

With `wakes` true the same removal must leave the box awake at once. One step of 0.02 s then takes it down by about 9.81 times 0.0004, roughly 0.004 m, so its height must be below the resting height. I compare with the height recorded at rest rather than with 0.5, since a settled box may sit slightly into the floor. In the cases without waking, the test calls `wakeUp` after the first checks and takes one more step. The box must then fall too, which proves that the floor was really gone and that only sleep held the box up.

The report itself must not depend on waking. In all three cases the step after the removal must give one contact record with `eNOTIFY_TOUCH_LOST`, the floor's shape on the floor's side and the matching removed-shape flag. The header flag is where the routes differ: it must be set when the actor has left the scene and clear when only its shape was detached. The order of the two actors in a pair is not guaranteed, so the test looks up the floor's side first and selects the flags from it.

The removed floor is also a question of ownership. After `removeActor` it belongs to no scene, so I release it explicitly at the end of each case. This also applies to the detached case, where the floor is still in the scene but has no shape, and `release` is documented to handle that. Until then the floor pointer is valid, so finding the floor's side by actor is safe.

Both the old detach test and the new one need a box that has fallen asleep. The present code does this with a loop that stops at sleep or after 60 steps, followed by an assertion. I move that loop into `SimulationWorld` as `StepUntilAsleep`, which returns whether the body sleeps. The old test then asserts on the returned value with the same limit of 60 steps, so it settles the box exactly as before. A body that already sleeps takes no step at all.

Two existing tests can also say more about repetition. After the released floor wakes the box, I clear the recorded contacts, take another step and expect none, because `PxContactPairFlag` says a removed shape reports touch lost "this once". The contacts must not be cleared any earlier, because `removed` refers into that vector, and nothing uses it after this point. In the filter test, the 20 steps of falling already run before the height check, so I only need to expect that the single lost record is still the only one. A suppressed pair that kept reporting while the box passed through the floor would fail there.

All of these expectations come from the documented behaviour of the layer, and the production code stays as it is. The point I have inferred rather than read is that a body left asleep stays asleep through the next step. This follows from refusing the wake, since nothing else acts on the box. Finally, the new test expects no reported errors, so a refused call cannot pass for a quiet success.

@@ -35,6 +35,14 @@
     {
         ++events.step;
         StepScene(*scene, kStep);
+    }
+    // Steps until the body sleeps, but at most maxSteps times, and returns whether it sleeps. A
+    // body that sleeps already takes no step.
+    bool StepUntilAsleep(const PxRigidDynamic& body, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && !body.isSleeping(); ++i)
+            Step();
+        return body.isSleeping();
     }
 
     // Declaration order matters: the instance is given the address of errors and the scene that of
@@ -221,6 +229,10 @@
                                                          : PxContactPairHeaderFlag::eDELETED_ACTOR_1));
     // The lost touch woke the box: it falls again.
     EXPECT_FALSE(box->isSleeping());
+    // The removal is reported once. Clearing ends the use of the reference above.
+    world.events.contacts.clear();
+    world.Step();
+    EXPECT_TRUE(world.events.contacts.empty());
     EXPECT_EQ(world.errors.Total(), 0);
 }
 
@@ -264,6 +276,28 @@
     // = 0.2. A kinematic body against a static one yields no contact report, nor do the two
     // overlapping statics.
     EXPECT_TRUE(world.events.contacts.empty());
+
+    // A body released inside the trigger ends the pair from the other side. With radius 0.1 it
+    // stays below the second static box, so it touches nothing solid.
+    world.events.triggers.clear();
+    PxRigidDynamic* visitor = AddDynamicSphere(*world.scene, material, 0.1f, PxTransform(PxIdentity), 1.0f);
+    // Fetched while the body exists; after the release the pointer is only compared.
+    PxShape* visitorShape = nullptr;
+    visitor->getShapes(&visitorShape, 1);
+    world.Step();
+    ASSERT_EQ(world.events.triggers.size(), 1u);
+    EXPECT_EQ(world.events.triggers[0].status, PxPairFlag::eNOTIFY_TOUCH_FOUND);
+    EXPECT_EQ(world.events.triggers[0].otherShape, visitorShape);
+    visitor->release();
+    world.events.triggers.clear();
+    // Two steps again show that the record is not repeated.
+    world.Step();
+    world.Step();
+    ASSERT_EQ(world.events.triggers.size(), 1u);
+    EXPECT_EQ(world.events.triggers[0].triggerShape, triggerShape);
+    EXPECT_EQ(world.events.triggers[0].otherShape, visitorShape);
+    EXPECT_EQ(world.events.triggers[0].status, PxPairFlag::eNOTIFY_TOUCH_LOST);
+    EXPECT_EQ(world.events.triggers[0].flags, PxTriggerPairFlags(PxTriggerPairFlag::eREMOVED_SHAPE_OTHER));
 
     // Released while the sphere is inside: a removed-shape record, no lost.
     world.events.triggers.clear();
@@ -416,6 +450,8 @@
     for (int i = 0; i < 20; ++i)
         world.Step();
     EXPECT_LT(resting->getGlobalPose().p.y, 0.0f);
+    // The fall through the floor adds nothing to the one lost touch.
+    EXPECT_EQ(world.events.contacts.size(), 1u);
     EXPECT_NE(floor, nullptr);
 }
 
@@ -522,11 +558,8 @@
     const PxMaterial& material = world.instance.Material();
     PxRigidStatic* floor = AddStaticBox(*world.scene, material, PxVec3(3, 0.5f, 3), PxTransform(0, -0.5f, 0));
     PxRigidDynamic* box = AddDynamicBox(*world.scene, material, PxVec3(0.5f), PxTransform(0, 0.5f, 0), 1.0f);
-    // The box starts exactly on the floor, so it only has to settle. The loop ends as soon as it
-    // sleeps and gives up after 60 steps, 1.2 s.
-    for (int i = 0; i < 60 && !box->isSleeping(); ++i)
-        world.Step();
-    ASSERT_TRUE(box->isSleeping());
+    // The box starts exactly on the floor, so it only has to settle; 60 steps are 1.2 s.
+    ASSERT_TRUE(world.StepUntilAsleep(*box, 60));
 
     // Taken before the detach, since afterwards the floor has no shape left to look up.
     PxShape* floorShape = OnlyShape(*floor);
@@ -546,6 +579,68 @@
     EXPECT_EQ(removed.headerFlags, PxContactPairHeaderFlags()) << "the floor actor is still there";
     // One step of gravity from rest is enough, about 0.004 m.
     EXPECT_LT(box->getGlobalPose().p.y, 0.5f) << "it falls";
+}
+
+// Waking the bodies that lose a touch is a choice of the caller; the report of the lost touch is
+// not. Detaching with the default, which wakes, is the test above.
+TEST(PhysXSimulation, RemovalsReportTheLostTouchAndWakeTheOtherBodyOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char* name;
+        // Takes the whole floor out of the scene; otherwise only its shape is detached.
+        bool removesActor;
+        bool wakes;
+    };
+    const Case cases[] = {
+        {"shape detached without waking", false, false},
+        {"actor removed without waking", true, false},
+        {"actor removed with waking", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SimulationWorld world;
+        ASSERT_NE(world.scene, nullptr);
+        const PxMaterial& material = world.instance.Material();
+        PxRigidStatic* floor = AddStaticBox(*world.scene, material, PxVec3(3, 0.5f, 3), PxTransform(0, -0.5f, 0));
+        PxRigidDynamic* box = AddDynamicBox(*world.scene, material, PxVec3(0.5f), PxTransform(0, 0.5f, 0), 1.0f);
+        ASSERT_TRUE(world.StepUntilAsleep(*box, 60));
+        const PxTransform rest = box->getGlobalPose();
+        PxShape* floorShape = OnlyShape(*floor);
+        world.events.contacts.clear();
+
+        if (c.removesActor)
+            world.scene->removeActor(*floor, c.wakes);
+        else
+            floor->detachShape(*floorShape, c.wakes);
+        EXPECT_EQ(box->isSleeping(), !c.wakes);
+        world.Step();
+        ASSERT_EQ(world.events.contacts.size(), 1u);
+        const EventRecorder::Contact& removed = world.events.contacts.front();
+        const int floorSide = removed.actors[0] == floor ? 0 : 1;
+        EXPECT_EQ(removed.shapes[floorSide], floorShape);
+        EXPECT_EQ(removed.events, PxPairFlags(PxPairFlag::eNOTIFY_TOUCH_LOST));
+        EXPECT_TRUE(removed.flags.isSet(floorSide == 0 ? PxContactPairFlag::eREMOVED_SHAPE_0
+                                                       : PxContactPairFlag::eREMOVED_SHAPE_1));
+        // The header flag tells an actor that left the scene from one that only lost a shape.
+        EXPECT_EQ(removed.headerFlags.isSet(floorSide == 0 ? PxContactPairHeaderFlag::eDELETED_ACTOR_0
+                                                           : PxContactPairHeaderFlag::eDELETED_ACTOR_1),
+                  c.removesActor);
+        if (!c.wakes)
+        {
+            // Asleep in the air, exactly where it rested, until it is woken by hand.
+            EXPECT_TRUE(box->isSleeping());
+            EXPECT_EQ(box->getGlobalPose(), rest);
+            box->wakeUp();
+            world.Step();
+        }
+        EXPECT_LT(box->getGlobalPose().p.y, rest.p.y) << "it falls";
+        EXPECT_EQ(world.events.contacts.size(), 1u) << "the removal is reported once";
+        // A removed floor is in no scene any more, so it is released here.
+        floor->release();
+        EXPECT_EQ(world.errors.Total(), 0);
+    }
 }
 
 TEST(PhysXSimulation, MaterialsSetFrictionAndBounceAboveTheSceneThreshold)
